Every start of the codec test binary builds and copies the full SHA-256 messages, including the one of a million letters, while the parameterised cases are being set up. This happens even when a filter selects one unrelated test or the run only lists test names. The Punycode samples are likewise held as owning strings, although they are fixed literals. Make the set-up of the SHA-256 and Punycode cases cheap, so that a long message costs time and memory only when its own test runs. Keep every case, its name and its expected result as they are.

In a run that does not select million_a, the expensive part of this test program is the set-up of its parameters, more than the checks themselves. DigestCase stores its input as an owning std::string, and the million_a case fills that member with std::string(1000000, 'a') right inside testing::Values. The list has to be evaluated before googletest knows which tests exist, so the million bytes are allocated and written on every start.

One construction is not the whole cost. testing::Values takes its arguments by value, and googletest then stores the cases, passes each one to the naming lambda and keeps a parameter for the test it creates. I infer from this that each DigestCase is copied several times. Since the member is a std::string, every copy of million_a is another allocation and another million bytes, and at least one of the copies probably lives until the process ends.

None of this depends on the tests that are selected. A run filtered to one Punycode sample pays for it, and so does a run that only lists the test names. If the build registers each test separately and starts the binary once per test, which still has to be checked, the cost is multiplied by the number of tests. That makes registration the hot path here.

The remedy is to let a case describe its message instead of owning it. I replace the message member with text, a std::string_view, and trailing_a, a std::size_t that counts the letters 'a' following the text. Both are small values, and copying them allocates nothing. The Digest body joins them into a local std::string just before it calls sha256_hex, and that string is released when the test returns.

Two values in the list show the difference. For million_a, the present initialiser produces a string of 1,000,000 bytes during set-up and copies it along with the case. Afterwards the case holds an empty view and the number 1000000, and the million bytes appear once, inside the body of that test. For two_blocks, the present case copies a 56-byte literal into a std::string, which is probably too long for the small-string buffer and so goes to the heap. Afterwards the view refers to the literal directly, trailing_a is 0, and only the test body makes a string from it.

I considered keeping one shared run of a million letters and giving each case a view of its prefix. That would remove the copies, but the shared buffer would still be filled during registration, because the list would need it to form the views. An unrelated filtered run would still pay for a message it never hashes. Deferring the construction to the test body avoids that and needs no static object.

A general unit with a repeat count is another possible shape. It would need a loop that appends a single letter a million times, or a special branch for units of one character. Every repeated message in this list consists of the letter 'a', so a count of that letter is enough, and append(count, 'a') fills the run in one call. Moving the runs into a separate suite would also work, but it would change the full names of those tests, and somebody may use them in a filter.

PunycodeCase has the same weakness on a smaller scale. Its code_points member is a std::u32string, and each char32_t takes four bytes, so even a moderately long sample probably exceeds the small-string buffer and is allocated again for every copy. The samples are initialised from string literals, which live as long as the program, so a std::u32string_view is safe. punycode_encode already takes a std::u32string_view, so the call needs no conversion and the initialisers can stay as they are.

The lifetime of the views is the point to be careful about. A view in a case must never refer to a temporary, because the parameter outlives the expression that created it. In the digest list, text is either a literal or an empty view, and the letters are represented by a number, so nothing dangles. I also want the general comment at the top to state the rule that a case owns no text, because someone adding another long vector would otherwise be tempted to bring an owning string back.

The padding boundaries have to survive the new representation exactly. For a55 the text contributes 0 bytes and trailing_a contributes 55, so the message is still 55 bytes, and with the nine bytes of minimum padding it fills one 64-byte block. For a120 the length is still 120, which spills into a third block. An empty view is a valid source for a std::string, and appending zero letters leaves the literal cases as they were. The case named empty has an empty text and a count of 0, so sha256_hex still receives an empty message.

The initialisers of all eleven digest cases gain the count between the text and the digest. I prefer an explicit 0 on the literal cases to a default at the end of the struct, because the two fields together define the message and are easier to read side by side. The case names and digests keep their values, so the names derived from them do not change. The includes need <string_view> for the new members, and I add <cstddef> for std::size_t.

No new check is needed, because the existing digests already pin down the construction. If the count were off by one, or the letters were missing, the result for a55, a56 or million_a would no longer match its expected digest. I do not want a timing assertion, since it would depend on the machine. What remains is the cost of hashing the long message, together with one allocation for it, and only a run that selects million_a pays that.

@@ -1,7 +1,9 @@
 // SHA-256 and Punycode against their published test vectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "table_gen/punycode.h"
 #include "table_gen/sha256.h"
@@ -11,17 +13,22 @@
 // Runs table_gen's SHA-256, Punycode and ACE label functions on fixed inputs and compares the text
 // they give with known results. The three table-driven suites share one shape: a struct holds a
 // case, a fixture carries it as the test parameter, and one TEST_P body runs once per case of the
-// INSTANTIATE list. Plain tests cover input the encoders must refuse. No test leaves state behind
-// for another, so they can run in any order.
+// INSTANTIATE list. A case owns no text, only pointers, views and counts: googletest copies and
+// registers every case on each start, whichever tests the run selects, so text that has to be
+// built is built in the test body. Plain tests cover input the encoders must refuse. No test
+// leaves state behind for another, so they can run in any order.
 struct DigestCase {
     // Becomes the end of the test's name through the lambda of the INSTANTIATE list, so googletest
     // needs it unique there and made of ASCII letters, digits and underscores.
     const char *name;
-    // Held as std::string so that a case can be built by repetition. Padding adds at least nine
-    // bytes, one marker byte and eight of length: 55 + 9 = 64 fills one block exactly, 64 gives a
-    // full block of message followed by one of padding alone, 119 + 9 = 128 fills two blocks and
-    // 120 spills into a third.
-    std::string message;
+    // The message is `text` followed by `trailing_a` letters 'a'. The test body joins the two, so
+    // a long message exists only while its own test runs. The view must refer to a literal, since
+    // the case outlives the expression that creates it.
+    std::string_view text;
+    // Padding adds at least nine bytes, one marker byte and eight of length: 55 + 9 = 64 fills one
+    // block exactly, 64 gives a full block of message followed by one of padding alone,
+    // 119 + 9 = 128 fills two blocks and 120 spills into a third.
+    std::size_t trailing_a;
     const char *digest;
 };
 
@@ -29,7 +36,11 @@
 
 TEST_P(Sha256Vectors, Digest)
 {
-    EXPECT_EQ(table_gen::sha256_hex(GetParam().message), GetParam().digest);
+    const DigestCase &digest_case = GetParam();
+    // Built here and not in the list, so that only the selected cases pay for their message.
+    std::string message(digest_case.text);
+    message.append(digest_case.trailing_a, 'a');
+    EXPECT_EQ(table_gen::sha256_hex(message), digest_case.digest);
 }
 
 // FIPS 180-2 appendix B and the NIST example messages, then lengths around the
@@ -37,36 +48,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256Vectors,
     testing::Values(
-        DigestCase{"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        DigestCase{"abc", "abc",
+        DigestCase{"empty", "", 0,
+                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        DigestCase{"abc", "abc", 0,
                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        DigestCase{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        DigestCase{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0,
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         DigestCase{
             "long_message",
             "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
             "klmnopqrlmnopqrsmnopqrstnopqrstu",
-            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-        DigestCase{"million_a", std::string(1000000, 'a'),
+            0, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        DigestCase{"million_a", {}, 1000000,
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        DigestCase{"a55", std::string(55, 'a'),
+        DigestCase{"a55", {}, 55,
                    "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        DigestCase{"a56", std::string(56, 'a'),
+        DigestCase{"a56", {}, 56,
                    "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        DigestCase{"a63", std::string(63, 'a'),
+        DigestCase{"a63", {}, 63,
                    "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-        DigestCase{"a64", std::string(64, 'a'),
+        DigestCase{"a64", {}, 64,
                    "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        DigestCase{"a119", std::string(119, 'a'),
+        DigestCase{"a119", {}, 119,
                    "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-        DigestCase{"a120", std::string(120, 'a'),
+        DigestCase{"a120", {}, 120,
                    "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PunycodeCase {
     const char *name;
-    // One char32_t per code point, so no surrogate pairs arise whatever the width of wchar_t.
-    std::u32string code_points;
+    // One char32_t per code point, so no surrogate pairs arise whatever the width of wchar_t. A
+    // view is enough, because the samples are literals and live as long as the program; copying a
+    // case then copies no text.
+    std::u32string_view code_points;
     // The published spelling, upper-case digits included; it goes through without_case_annotation
     // before it is compared.
     const char *encoded;
